The AC-3 frame sizes are typed in by hand for each pair of size codes and each sampling rate, although they follow from the bit rates and sampling rates that the same code already holds. The reduced E-AC-3 rates are likewise a second list, of halved values. A wrong digit in either copy would go unnoticed and give a wrong frame length or a wrong sampling rate. The exported rate tables should be the source for these values, with representative results checked at build time. Frame sizes, refused headers and recorded entries must stay as they are today.

The present code keeps the same facts twice. `AC3_BitRate` and `AC3_SamplingRate` are the exported tables, and beside them `AC3_FrameSize` spells out 27 rows of frame sizes. Its first 19 rows correspond one to one to the 19 bit rates. An AC-3 sync frame covers a fixed 1536 samples, so its length is the bit rate times 1536 divided by the sampling rate. Those 19 rows hold results of that calculation and no independent information.

The cost of the copy is that nothing ties it to the rates. If one of the 57 sizes in those 19 rows had a wrong digit, the code would still compile, and a header with that code would simply yield a wrong length. The raw file parser takes its frame size from `ParseAC3PacketHeader`, so it would probably lose sync on such a stream, which is a confusing symptom for a typing error. `sEAC3ReducedRate` has the same weakness on a smaller scale, since its values 24000, 22050 and 16000 are exactly half of the entries in `AC3_SamplingRate`.

I want to calculate both from the exported tables. For AC-3 the natural unit is the 16-bit word, because the sizes are whole words. The bit rate times 1536 gives a number of bits per second scaled by the frame's samples, and dividing that by 16 times the sampling rate gives words. At 48 kHz and 32 kHz the division is exact for the listed rates. At 44.1 kHz it always leaves a remainder, because none of the listed rates in kbit/s is a multiple of 147.

That remainder also explains the special case in `GetFrameSize`. Today it adds 2 bytes when the size is not 0, the rate code is 1 and the size code is odd. In terms of the calculation, the even code rounds the word count down and the odd code rounds it up. I can therefore test the remainder instead of the rate code, and the explicit check for 44.1 kHz disappears. An undefined code has bit rate 0, so both its quotient and its remainder are 0, and it cannot pick up the extra word.

Take frmsizecod 1 with fscod 1. The present lines read 138 from the first row and add 2, which gives 140. The new calculation multiplies 32000 by 1536 to get 49152000 and divides by 705600, which is 16 times 44100. The quotient is 69 and the remainder is 465600, so the odd code goes up to 70 words, or 140 bytes. Code 0 keeps 69 words and gives the 138 bytes of the table.

At the top end, frmsizecod 37 with fscod 1 reads 2786 today and becomes 2788. The new product is 640000 times 1536, or 983040000, which still fits in `uint32`, so no 64-bit intermediate is needed. Division by 705600 gives 1393 with a remainder, and rounding up gives 1394 words, which is again 2788 bytes. As this is the largest bit rate in the table, no other code can overflow the product.

One row does not follow from a rate. Codes 52 and 53 give 768 bytes at 48 kHz and 0 at the other sampling rates, and `ParseAC3` leaves the bit rate key unset for them. Dropping that row would turn a header that is accepted today into a refused one. I keep it as a named exception that applies to fscod 0 alone, and it has no bit rate in the new helper either. Codes 38 to 51 stay at size 0, as do codes from 54 up, which `GetFrameSize` currently rejects through its bound of 27 pairs.

The bit rate lookup deserves the same treatment. `ParseAC3` compares frmsizecod with a literal 38 and explains in a comment that this is twice the table length. With a helper that returns bit/s, or 0 for a code without a rate, the limit can be computed from the size of `AC3_BitRate`. `ParseAC3` then sets the key when the rate is not 0. No entry of that table is 0, so this is the same condition, and the frame size uses the same helper.

For a reserved fscod of 3, `GetFrameSize` currently finds a 0 in the fourth column, and values of 4 or more fail the bound check. The new sampling rate helper returns 0 for both, and the size calculation returns before it divides. That order matters, because the divisor would otherwise be 0. `ParseAC3` still leaves with 0 before it touches the record, but its comment speaks of table rows and has to be reworded.

On the E-AC-3 side only the source of the reduced rate changes. With fscod 3 and fscod2 1, the present lines read 22050 from `sEAC3ReducedRate`, and the new ones halve 44100 to the same value. With fscod2 3, halving 0 gives 0, so the existing test for a rate of 0 still refuses the header.

Another way would be to keep the big table and add a test that compares it with the rates. That leaves two copies to maintain and only reports a disagreement afterwards. I also considered one shared function that writes the record for both formats. It would have to cope with different keys in a different order, because AC-3 writes a track count and its sampling rate before the bit rate. Readers of the record walk it in the order in which entries are first written, so I leave that part alone.

To check the calculation during the build, its helpers must be usable in constant expressions. The helpers read `AC3_SamplingRate` and `AC3_BitRate`, so those two definitions become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition is compatible with that, so they keep their linkage and type for other users. `GetFrameSize` itself remains an ordinary function with its present signature and passes its arguments to the `constexpr` helper.

The assertions should pin literal values and not repeat the formula. I choose the lowest and highest rate at the three sampling rates, both codes of the lowest pair at 44.1 kHz, the codes on each side of the gap, the reserved rate code and the four reduced rates. The existing tests already compare `GetFrameSize` and `ParseAC3PacketHeader` with expected sizes, and they should pass unchanged. A useful runtime addition would be a sweep over all 64 size codes at each rate code.

@@ -1,5 +1,6 @@
 /*
- * Decodes the frame header behind an AC-3 or E-AC-3 sync word and holds the tables for it.
+ * Decodes the frame header behind an AC-3 or E-AC-3 sync word and holds the tables for it. The
+ * AC-3 frame sizes and the reduced E-AC-3 rates are derived from the two rate tables.
  * ParseAC3PacketHeader picks the layout by bsid and leaves the work to ParseAC3 or ParseEAC3. Both
  * return the frame size in bytes, with 0 for a header they refuse, and fill the record when there
  * is one. The caller must supply kAC3FrameHeaderSize bytes, as the size is not passed along.
@@ -10,10 +11,10 @@
 #include "platform/util/qvBitString.h"
 
 // Indexed by fscod; the 0 marks code 3, which is no rate of its own.
-const uint32 AC3_SamplingRate[4] = {48000, 44100, 32000, 0};
+constexpr uint32 AC3_SamplingRate[4] = {48000, 44100, 32000, 0};
 // In kbit/s, by frmsizecod / 2, since two neighbouring size codes share a rate.
-const uint16 AC3_BitRate[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint16 AC3_BitRate[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 // Full-range channels by acmod. The LFE channel is not in here and is added from lfeon.
 const uint16 AC3_Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 const char* const AC3_ChannelPositions[8] = {"L R",
@@ -32,21 +33,47 @@
 
 namespace {
 
-// Bytes per sync frame by frmsizecod / 2 and fscod (A/52 table 5.18, the
-// 44.1 kHz column for the even code of each pair); rows 19 to 25 are codes
-// A/52 leaves undefined.
-constexpr uint16 AC3_FrameSize[27][4] = {
-    {128, 138, 192, 0},    {160, 174, 240, 0},    {192, 208, 288, 0},    {224, 242, 336, 0},
-    {256, 278, 384, 0},    {320, 348, 480, 0},    {384, 416, 576, 0},    {448, 486, 672, 0},
-    {512, 556, 768, 0},    {640, 696, 960, 0},    {768, 834, 1152, 0},   {896, 974, 1344, 0},
-    {1024, 1114, 1536, 0}, {1280, 1392, 1920, 0}, {1536, 1670, 2304, 0}, {1792, 1950, 2688, 0},
-    {2048, 2228, 3072, 0}, {2304, 2506, 3456, 0}, {2560, 2786, 3840, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0},          {0, 0, 0, 0},          {0, 0, 0, 0},          {0, 0, 0, 0},
-    {0, 0, 0, 0},          {0, 0, 0, 0},          {768, 0, 0, 0},
-};
+// An AC-3 frame holds 6 blocks of 256 samples per channel, whatever the sampling rate.
+constexpr uint32 kSamplesPerAC3Frame = 6 * 256;
+constexpr uint32 kBitsPerWord = 16;
 
-// E-AC-3 rates of fscod2, used when fscod is 3 (A/52 Annex E).
-constexpr uint32 sEAC3ReducedRate[4] = {24000, 22050, 16000, 0};
+// Two neighbouring values of frmsizecod share each entry of AC3_BitRate.
+constexpr uint32 kRatedSizeCodeCount = 2 * sizeof(AC3_BitRate) / sizeof(AC3_BitRate[0]);
+// The codes above the rates have no size, except that 52 and 53 are given one at 48 kHz. They
+// still have no bit rate.
+constexpr uint32 kUnratedSizeCodePair = 52 / 2;
+constexpr uint16 kUnratedFrameSize = 768;
+
+// In bit/s; 0 for a frmsizecod without a rate.
+constexpr uint32 GetBitRate(uint32 aFrameSizeCode) {
+    return aFrameSizeCode < kRatedSizeCodeCount ? AC3_BitRate[aFrameSizeCode / 2] * 1000u : 0;
+}
+
+// In Hz; 0 for the reserved code 3 and for values that are no code.
+constexpr uint32 GetSamplingRate(uint32 aSampleRateCode) {
+    return aSampleRateCode < 4 ? AC3_SamplingRate[aSampleRateCode] : 0;
+}
+
+// The E-AC-3 rate of fscod2, used when fscod is 3 (A/52 Annex E): half the rate that the same
+// value has as fscod.
+constexpr uint32 GetReducedRate(uint32 aSampleRateCode) {
+    return GetSamplingRate(aSampleRateCode) / 2;
+}
+
+// Bytes per sync frame (A/52 table 5.18), calculated in whole 16-bit words.
+constexpr uint16 DeriveFrameSize(uint32 aFrameSizeCode, uint32 aSampleRateCode) {
+    uint32 samplingRate = GetSamplingRate(aSampleRateCode);
+    if (samplingRate == 0) return 0;
+    if (aFrameSizeCode / 2 == kUnratedSizeCodePair)
+        return aSampleRateCode == 0 ? kUnratedFrameSize : 0;
+    // At most 640000 * 1536, which fits in 32 bits.
+    uint32 scaledBits = GetBitRate(aFrameSizeCode) * kSamplesPerAC3Frame;
+    uint32 divisor = kBitsPerWord * samplingRate;
+    uint32 words = scaledBits / divisor;
+    // Just 44.1 kHz leaves a remainder: the even code of a pair rounds down, the odd one up.
+    if (scaledBits % divisor != 0 && (aFrameSizeCode & 1)) ++words;
+    return static_cast<uint16>(words * 2);
+}
 
 // The values 9 and 10 lie between the two ranges and are refused.
 constexpr uint32 kBitStreamIdAC3Last = 8;  // bsid below 9: AC-3
@@ -73,14 +100,14 @@
     if (acmod == 2) bits.Skip(2);                 // dsurmod
     uint32 lfeon = bits.Get(1);
     uint16 size = GetFrameSize(frmsizecod, fscod);
-    // A reserved fscod of 3 has size 0 in each table row, so it leaves here and no rate of 0 is
+    // A reserved fscod of 3 has size 0 with any frmsizecod, so it leaves here and no rate of 0 is
     // recorded.
     if (size == 0 || !anInfo) return size;
     anInfo->Set(kqvInfo_AudioTrackCount, 1u);
     anInfo->Set(kqvInfo_AudioSamplingRate, AC3_SamplingRate[fscod]);
-    // 38 is twice the 19 table entries. Codes 52 and 53 can have a frame size but lie beyond the
-    // rates, so the key is left unset.
-    if (frmsizecod < 38) anInfo->Set(kqvInfo_AudioBitRate, AC3_BitRate[frmsizecod / 2] * 1000u);
+    // Codes 52 and 53 can have a frame size but no bit rate, so the key is left unset.
+    uint32 bitRate = GetBitRate(frmsizecod);
+    if (bitRate != 0) anInfo->Set(kqvInfo_AudioBitRate, bitRate);
     anInfo->Set(kqvInfo_AudioChannelCount, AC3_Channels[acmod] + lfeon);
     WriteCommon(anInfo, "AC3");
     return size;
@@ -98,7 +125,7 @@
     uint32 lfeon = bits.Get(1);
     // When fscod is 3 the next two bits select a reduced rate; otherwise they hold the block count
     // and are not used.
-    uint32 rate = fscod == 3 ? sEAC3ReducedRate[fscod2] : AC3_SamplingRate[fscod];
+    uint32 rate = fscod == 3 ? GetReducedRate(fscod2) : AC3_SamplingRate[fscod];
     if (rate == 0) return 0;
     // frmsiz counts 16-bit words less one: 767 gives 1536 bytes, and the largest value, 2047,
     // gives 4096.
@@ -111,15 +138,26 @@
     return size;
 }
 
+// Literal values of A/52, so that a slip in the rate tables or the calculation stops the build.
+static_assert(DeriveFrameSize(0, 0) == 128 && DeriveFrameSize(0, 1) == 138 &&
+                  DeriveFrameSize(1, 1) == 140 && DeriveFrameSize(0, 2) == 192,
+              "wrong AC-3 frame size at 32 kbit/s");
+static_assert(DeriveFrameSize(37, 0) == 2560 && DeriveFrameSize(37, 1) == 2788 &&
+                  DeriveFrameSize(37, 2) == 3840,
+              "wrong AC-3 frame size at 640 kbit/s");
+static_assert(DeriveFrameSize(38, 0) == 0 && DeriveFrameSize(51, 0) == 0 &&
+                  DeriveFrameSize(52, 0) == 768 && DeriveFrameSize(53, 0) == 768 &&
+                  DeriveFrameSize(53, 1) == 0 && DeriveFrameSize(54, 0) == 0,
+              "wrong AC-3 frame size for a code without a bit rate");
+static_assert(DeriveFrameSize(0, 3) == 0, "the reserved fscod must have no frame size");
+static_assert(GetReducedRate(0) == 24000 && GetReducedRate(1) == 22050 &&
+                  GetReducedRate(2) == 16000 && GetReducedRate(3) == 0,
+              "wrong reduced E-AC-3 sampling rate");
+
 }  // namespace
 
 uint16 GetFrameSize(uint32 aFrameSizeCode, uint32 aSampleRateCode) {
-    if (aFrameSizeCode / 2 >= 27 || aSampleRateCode >= 4) return 0;
-    uint16 size = AC3_FrameSize[aFrameSizeCode / 2][aSampleRateCode];
-    // At 44.1 kHz the odd code of a pair is one 16-bit word longer: code 0 gives 138 bytes, code 1
-    // gives 140. An undefined row must stay 0, hence the first test.
-    if (size != 0 && aSampleRateCode == 1 && (aFrameSizeCode & 1)) size += 2;
-    return size;
+    return DeriveFrameSize(aFrameSizeCode, aSampleRateCode);
 }
 
 uint16 ParseAC3PacketHeader(const uint8* aHeader, qvMediaInfo* anInfo) {
